The benchmark exists to show what the several-server path costs, but it only prints absolute figures, so readers must divide rows by hand. After each later configuration, also show its post rate, list requests and list latencies relative to the preceding configuration, when both have figures.

Today `report` prints one row per configuration through `print` and then updates `lost`. It keeps nothing else from the `Figures` it receives, so no row can be related to another. The useful results of this run are ratios: how much slower PostgreSQL behind the front is than SQLite alone, and how much a second server gains. Absolute rates depend on the machine, so the reader has to work those ratios out for every run.

I compare each configuration with the one just before it, not with the first. Measured against SQLite throughout, the last row would mix the cost of the front with the gain of the second server. Measured against its predecessor, each step answers one question. `report` already sees every result in order, so it is the natural place to remember the previous `Figures`, and the calls to it can stay as they are. The ratios go on a line of their own below the row, because the row is already wide and its format can then stay unchanged.

The first configuration has no predecessor. A default `Figures` has zero rates, so a check for positive values covers that case as well as a phase that stored no posts or completed no list request. The check needs only the post rate and `listP50` on both sides: a positive median means there were requests, and p99 is at least as large as p50. If any of these values is zero, the line is left out entirely, which avoids dividing by zero or printing a ratio that means nothing.

For example, suppose the first configuration gives 5000 posts/s with a p50 of 2.00 ms, and the next gives 4000 posts/s with 3.00 ms. At present the output is just those two rows. With the change, the second row is followed by a line that includes 0.80x posts/s and p50 1.50x, while the first row has no such line. A rate above 1 is a gain, whereas a latency above 1 is a loss, so each ratio carries its label. The `lost` condition is unaffected. Anything that reads this output line by line will meet the extra lines, so that still has to be checked.

@@ -181,6 +181,21 @@
     std::fflush(stdout);
 }
 
+// What a configuration costs or gains against the one measured before it:
+// PostgreSQL and the front against SQLite alone, then two servers against one.
+// Prints nothing for the first, or when either has no posts or no lists.
+void printChange(const Figures &before, const Figures &f)
+{
+    if (before.postsPerSecond <= 0 || f.postsPerSecond <= 0 || before.listP50 <= 0 ||
+        f.listP50 <= 0)
+        return;
+    std::printf("    against the one before: %.2fx posts/s, %.2fx list requests, "
+                "list p50 %.2fx, p99 %.2fx\n",
+                f.postsPerSecond / before.postsPerSecond, double(f.lists) / double(before.lists),
+                f.listP50 / before.listP50, f.listP99 / before.listP99);
+    std::fflush(stdout);
+}
+
 // Closed connections this machine still holds in TIME_WAIT. Every post here is
 // a new loopback connection: a run makes tens of thousands. Once the kernel's
 // table is full it drops closed connections at once, and a new connection can
@@ -245,8 +260,11 @@
     // Every client here has one address: limits per address would stop the load.
     const QStringList noLimits{"--create-limit", "0", "--post-limit", "0"};
     bool lost = false;
-    auto report = [&lost](const char *what, const Figures &f) {
+    Figures previous; // of the configuration reported last; all zero before the first
+    auto report = [&lost, &previous](const char *what, const Figures &f) {
         print(what, f);
+        printChange(previous, f);
+        previous = f;
         lost = lost || f.stored != f.sent;
     };
     {
